`vantle-cli get` can only store the downloaded item in a folder and print the path it arrived at, so a script that wants the contents of one file has to read that path, open the file and delete it afterwards. Add a `--stdout` switch that writes the contents of the file to standard output, so that `get --stdout PATH` works in a pipeline. It keeps no copy in a folder and prints no path, takes no DEST, and refuses a folder before downloading it. If the output cannot be written completely, say why and exit with status 1. Without the switch, `get` behaves as it does now. Describe the switch in the help.

`runGet` knows one kind of target, which is a folder. It takes the second operand, or "." without one, checks that this is a directory, and turns it into the absolute `destination`. When the phone reports the end of the transfer, `finishDownload` moves the item from the temporary area into that folder, and the final path is printed with `std::printf`. Standard output therefore carries a path and never the contents of the item.

This is awkward for a pipeline. Suppose the current folder is `/home/u` and already holds a `notes.txt`. `get /docs/notes.txt` then prints `/home/u/notes-1.txt`, and `wc -c` behind a pipe counts the characters of that path. The caller has to capture the path, read the file and delete it. Passing `--stdout` does not help today, because the command parses with an empty `OptionSet{}`, so the switch is probably rejected as a usage error.

`OptionSet` already has a `switches` list, and the parsed `CommandLine` keeps the switches as they were given. A switch therefore fits the existing parser without touching it. I considered treating a DEST of "-" as standard output, which is a common convention. However, "-" is a legal folder name that works as DEST today, and that meaning would change silently. A switch leaves every command line that is accepted now with its present meaning.

The two kinds of target need different checks at the start. With `--stdout` there is no folder to verify, and a second operand contradicts the switch, so it should be a usage error with a sentence of its own. Without the switch, the order remains as it is: the operand count first, then the directory check with the same message, all before the connection is made. A small `Target` struct holds the choice, DEST as the user typed it, and its absolute form.

A folder cannot be written to standard output in any obvious way, and I do not want to invent an archive format here. Finding this out after the download would waste the whole transfer. `fileExists` reports whether a path is a directory, so the worker can ask that first when the switch is given and skip `requestRemoteFile` for a folder. That costs one extra request, but only with `--stdout`; a plain `get` sends the same requests as before.

`fileExists` returns false without an answer and then leaves its out value untouched. In that case `folder` stays false and `requestRemoteFile` runs as usual, so a missing file or a lost connection still reaches the two existing messages. Since the early question can go unanswered, the arrived item also has to be checked with `QFileInfo::isFile()` before anything is written. A folder that slips past the first check then ends with a clear reason instead of an obscure read error.

For the contents, the tempting shortcut is to read the item directly from the temporary area and skip `finishDownload`. I prefer to keep that call, because it refuses a name that is not the item asked for, and it also refuses a cancelled download. Bypassing it would mean repeating those checks in the command. It needs a destination folder, so I give it a private `QTemporaryDir`.

I create that private folder inside `transfer.temporaryDir()` rather than in the system's general temporary directory. The item already lies in that area, so the move should be a plain rename and need no second copy on the disk. If the program is killed halfway, the remains are in the area that a later start-up clears. In the normal case the `QTemporaryDir` is destroyed when `deliver` returns, which is before `releaseTemporaryArea` looks at whether the area is empty.

The writing itself goes in blocks of 256 KiB, so memory use does not grow with the size of the file. Every `fwrite` is checked, and so is the final `fflush`, because a full disk behind a redirect may only show up when the buffer is flushed. An empty file passes through the loop without writing a byte and counts as success. Between blocks the loop also looks at `interrupt.raised()`: the poll timer cannot fire while the main thread is writing, and a first Ctrl-C should still stop a long output.

A reader that closes the pipe early needs care. With the default action, SIGPIPE would kill the process in the middle of the write, and neither the private folder nor the temporary area would be cleaned up. Ignoring the signal makes `fwrite` or `fflush` fail with `EPIPE` instead, which follows the ordinary failure path. I leave it ignored afterwards, since data left in the stdio buffer may be flushed again at exit and would otherwise raise the signal after all. The consequence is that `get --stdout big.log | head -1` can report a broken pipe and exit with 1, which is honest because not everything was written.

Nothing but the file may reach standard output in this mode, so the path is printed only in the folder branch. The progress line goes to standard error, but both streams may be the same terminal, so `progress.stop()` comes before the first block. Failure sentences still go through `progress.say`, which also writes to standard error. Calling `progress.stop()` again at the end is harmless, since the successful path already does that today.

Two existing messages name DEST, and that would be wrong when there is none. A failed delivery says that the item could not be put in a folder, and the cancel message promises that nothing was put there. Both get a variant for standard output, while the folder wording stays as it is. Moving the finishing step into `deliver` keeps the `Finished` case short: it gets a `Result<void>` and only chooses the sentence and the status.

As an example, let `/docs/notes.txt` hold the six bytes `hello` and a newline, and run `get --stdout /docs/notes.txt`. The worker learns that it is not a folder, the download finishes, and exactly those six bytes go to standard output with status 0. `get --stdout /docs` ends with the sentence that `/docs` is a folder, status 1 and no download. `get --stdout /docs/notes.txt out` is a usage error before any connection is made.

Tests should pin down those three cases and compare the output byte for byte, using contents with NUL bytes and more than one block. They should also check that no file appears in the current folder and that the temporary area is gone after success. A write to a closed pipe should give status 1 with a sentence on standard error. For plain `get`, a test should confirm that the printed path is unchanged and that no additional existence request reaches the phone.

@@ -9,20 +9,29 @@
 #include "transfer/TransferEvents.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace vantle::cli {
 namespace {
 
-constexpr const char* kUsage = "get [--address HOST[:PORT]] [--wait-approval SECONDS] PATH [DEST]";
+constexpr const char* kUsage = "get [--address HOST[:PORT]] [--wait-approval SECONDS] "
+                               "(PATH [DEST] | --stdout PATH)";
 constexpr const char* kHelp =
     "Usage: vantle-cli get [--address HOST[:PORT]] [--wait-approval SECONDS] PATH [DEST]\n"
+    "       vantle-cli get [--address HOST[:PORT]] [--wait-approval SECONDS] --stdout PATH\n"
     "\n"
     "Downloads PATH (a file, or a folder with everything in it) from the phone into the\n"
     "folder DEST (default: the current folder), under a free name (\"report-1.pdf\" when\n"
@@ -31,9 +40,16 @@
     "nothing of the item is then left in DEST. Waits up to SECONDS (default 60) for the\n"
     "approval on the phone.\n"
     "\n"
-    "Exit status: 0 when the item arrived, 1 when it did not, 2 for a usage error.\n";
+    "With --stdout, PATH must be a file. Its contents go to standard output; no path is\n"
+    "printed and no copy is kept in a folder. The progress line and failures go to standard\n"
+    "error.\n"
+    "\n"
+    "Exit status: 0 when the item arrived, 1 when it did not (or, with --stdout, was not\n"
+    "written completely), 2 for a usage error.\n";
 
 constexpr std::chrono::milliseconds kPoll{100};
+// How much of a file goes to standard output at a time.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 enum class Outcome { Waiting, Finished, Failed, Lost, Cancelled };
 
@@ -52,20 +68,88 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// Where the item goes once it has arrived: to standard output, or into a folder.
+struct Target {
+    bool toStdout = false;
+    QString given;  // DEST as the user wrote it; empty for standard output
+    QString folder; // the same, absolute
+};
+
+// Writes the file at `path` to standard output, block by block until a Ctrl-C; why not, when not
+// all of it was written.
+Result<void> writeToStdout(const QString& path, const CliInterrupt& interrupt) {
+    if (!QFileInfo(path).isFile())
+        return Result<void>::failure(QStringLiteral("it is not a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Result<void>::failure(file.errorString());
+    // A reader that went away is a failed write, not the end of the program: the temporary area
+    // is still to be cleaned up. Stays so, as the buffer may be flushed again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (interrupt.raised())
+            return Result<void>::failure(QStringLiteral("cancelled (Ctrl-C)"));
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) return Result<void>::failure(file.errorString());
+        if (got == 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(block.constData(), 1, size, stdout) != size)
+            return Result<void>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (std::fflush(stdout) != 0)
+        return Result<void>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Hands the item that has arrived to its target; for a folder, prints the path it got there.
+Result<void> deliver(MRTransferController& transfer, const Target& target,
+                     const CliInterrupt& interrupt, CliProgress& progress) {
+    const std::optional<QString> root = transfer.lastDownloadRoot();
+    if (!root) return Result<void>::failure(QStringLiteral("nothing of it arrived"));
+    if (!target.toStdout) {
+        const Result<QString> final = transfer.finishDownload(*root, target.folder);
+        if (!final) return Result<void>::failure(final.error());
+        progress.stop();
+        std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(*final)));
+        return {};
+    }
+    // A private folder inside the temporary area: the item need not be copied to it, and what a
+    // killed program leaves there goes with the area. Removed on return.
+    const QTemporaryDir own(
+        QDir(transfer.temporaryDir()).filePath(QStringLiteral("stdout-XXXXXX")));
+    if (!own.isValid()) return Result<void>::failure(own.errorString());
+    const Result<QString> taken = transfer.finishDownload(*root, own.path());
+    if (!taken) return Result<void>::failure(taken.error());
+    // Both streams may be the same terminal.
+    progress.stop();
+    return writeToStdout(*taken, interrupt);
+}
+
 } // namespace
 
 int runGet(const QStringList& arguments) {
-    const auto line = parseCommandLine(arguments, OptionSet{});
+    const QString stdoutSwitch = QStringLiteral("--stdout");
+    OptionSet options;
+    options.switches.append(stdoutSwitch);
+    const auto line = parseCommandLine(arguments, options);
     if (!line) return usageError(line.error(), kUsage);
     if (line->help) return printHelp(kHelp);
     if (line->operands.isEmpty() || line->operands.size() > 2)
         return usageError(QStringLiteral("get needs a PATH and at most one DEST."), kUsage);
     const QString path = line->operands[0];
-    const QString given = line->operands.size() > 1 ? line->operands[1] : QStringLiteral(".");
-    const QFileInfo dest(given);
-    // Checked before we dial: a download with nowhere to go would be thrown away.
-    if (!dest.isDir()) return failure(QStringLiteral("%1 is not a folder.").arg(given));
-    const QString destination = QDir::cleanPath(dest.absoluteFilePath());
+    Target target;
+    target.toStdout = line->switches.contains(stdoutSwitch);
+    if (target.toStdout) {
+        if (line->operands.size() > 1)
+            return usageError(QStringLiteral("get --stdout takes no DEST."), kUsage);
+    } else {
+        target.given = line->operands.size() > 1 ? line->operands[1] : QStringLiteral(".");
+        const QFileInfo dest(target.given);
+        // Checked before we dial: a download with nowhere to go would be thrown away.
+        if (!dest.isDir())
+            return failure(QStringLiteral("%1 is not a folder.").arg(target.given));
+        target.folder = QDir::cleanPath(dest.absoluteFilePath());
+    }
 
     CliProgress progress(isatty(fileno(stderr)) != 0);
     // Ends before what arrived of a failed download is removed: then no piece comes any more.
@@ -117,9 +201,17 @@
 
     transfer.resetDownloadOperation();
     bool asked = false;
-    session->runOnWorker([&] { asked = transfer.requestRemoteFile(path); });
+    bool folder = false;
+    session->runOnWorker([&] {
+        // Asked first: a whole folder would be downloaded only to be refused.
+        if (target.toStdout && transfer.fileExists(path, &folder) && folder) return;
+        asked = transfer.requestRemoteFile(path);
+    });
     int status = kExitFailure;
-    if (!asked && !session->connected()) {
+    if (folder) {
+        progress.say(
+            QStringLiteral("%1 is a folder; get --stdout can only write a file.").arg(path));
+    } else if (!asked && !session->connected()) {
         progress.say(
             QStringLiteral("the connection to the phone was lost while asking for %1.").arg(path));
     } else if (!asked) {
@@ -127,29 +219,30 @@
     } else {
         if (download.outcome == Outcome::Waiting) waiting.exec();
         switch (download.outcome) {
-        case Outcome::Finished: {
-            const std::optional<QString> root = transfer.lastDownloadRoot();
-            const Result<QString> final =
-                root ? transfer.finishDownload(*root, destination)
-                     : Result<QString>::failure(QStringLiteral("nothing of it arrived"));
-            if (final) {
-                progress.stop();
-                std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(*final)));
+        case Outcome::Finished:
+            if (const Result<void> delivered = deliver(transfer, target, interrupt, progress)) {
                 status = kExitSuccess;
+            } else if (target.toStdout) {
+                progress.say(QStringLiteral("%1 arrived but could not be written completely to "
+                                            "standard output: %2.")
+                                 .arg(requestedName(path), delivered.error()));
             } else {
                 progress.say(QStringLiteral("%1 arrived but could not be put in %2: %3.")
-                                 .arg(requestedName(path), given, final.error()));
+                                 .arg(requestedName(path), target.given, delivered.error()));
             }
             break;
-        }
         case Outcome::Failed:
             progress.say(QStringLiteral("%1 could not be downloaded: %2.")
                              .arg(requestedName(path), download.failure));
             break;
         case Outcome::Cancelled:
-            progress.say(QStringLiteral("cancelled (Ctrl-C): %1 was not downloaded; nothing was "
-                                        "put in %2.")
-                             .arg(path, given));
+            progress.say(target.toStdout
+                             ? QStringLiteral("cancelled (Ctrl-C): %1 was not downloaded; nothing "
+                                              "was written to standard output.")
+                                   .arg(path)
+                             : QStringLiteral("cancelled (Ctrl-C): %1 was not downloaded; nothing "
+                                              "was put in %2.")
+                                   .arg(path, target.given));
             break;
         case Outcome::Lost:
         case Outcome::Waiting:
